Sharpening does more work per byte than it needs to. For each byte of a selected channel, `sharpen_image` reads and adds all eight neighbours again, although adjacent pixels share most of them. It also works out a remainder and tests a channel bit for every byte in the image, and it does the full arithmetic even at level 0, where the result is a plain copy.

Rework the kernel so that neighbouring pixels share their sums and unselected channels cost little more than a copy. The output must stay identical byte for byte, including at the edges and when sharpening in place. Some extra scratch memory is acceptable.

The inner loop of `sharpen_image` walks `i` over every byte of a row. For each byte it computes `i % bpp` and tests that bit of `channels`. If the bit is clear, it stores the centre value. If the bit is set, it adds eight bytes from `up`, `mid` and `down` into `around`, and then applies the level. None of this is wrong, but most of it repeats work. When the loop moves one pixel to the right, two of the three columns under the kernel are the same as before, and the code adds them up again from single bytes.

The formula makes sharing easy. `around` is the sum of the 3x3 block without its centre, so with `box` as the sum of all nine bytes, `8 * v - around` equals `9 * v - box`. A box sum splits into three column sums, and each column sum serves three neighbouring pixels. I therefore want one array, `cols`, with the sum of each byte position over the three buffered rows. The row kernel can then slide across it, carrying two column sums along and loading one new one per pixel.

The column sums also have to carry over from one image row to the next, otherwise I would rebuild them from three rows each time. The ring already holds the three rows, and each step replaces exactly one of them. The natural place for the bookkeeping is the `fill` lambda: it subtracts the row that the buffer still holds, copies the new row in with its repeated edge pixels, and adds that row. Both vectors start as zeros, so the sums match the ring from the beginning. The first rows then need no special setup, because subtracting an untouched buffer subtracts zeros.

I considered keeping the direct eight-neighbour sum and only moving the channel test out of the inner loop. That would remove the remainder, but every selected byte would still need eight neighbour reads. A full summed-area table goes too far the other way: it needs wide accumulators and storage for the whole image, while a fixed 3x3 kernel only needs three rows. Column sums fit the ring that is already there. They cost one 16-bit value per padded byte, so the scratch memory grows from `3 * padded` to `5 * padded` bytes. Both vectors are allocated before any destination row is written, so a failed allocation still leaves `dst` untouched.

For the channels, I copy the whole centre row into `d` first and then run the kernel once for each selected channel, stepping by `bpp`. Unselected channels are finished after the copy, and the bit test happens once per channel and row instead of once per byte. At level 0 the correction is `32 >> 6`, which is zero, so I treat that case as having no selected channels and the copy alone gives the result. The column sums are still maintained in that case. I accept that, because skipping them would put another condition into `fill` for a path that already does much less than today.

The arithmetic must give the same integer before the shift, not just a close one. Take a one-byte pixel of value 20 whose eight neighbours are all 10, at level 4. Today `around` is 80, the difference is 160 - 80 = 80, and (320 + 32) >> 6 is 5, so the output is 25. With column sums the three columns are 30, 40 and 30, `box` is 100, and 180 - 100 is again 80, so the output is again 25.

Negative corrections deserve the same check, because the shift floors. For a centre of 10 among neighbours of 20 at level 4, `around` is 160 and the difference is -80. Then (-320 + 32) >> 6 is -5 and the output is 5. The column sums are 60, 50 and 60, and 90 - 170 is also -80, so the rounding sees the same operand. The ranges are small: a column sum is at most 765, which fits in `uint16_t`, and the box sum is at most 2295. The product with the largest level, 1000, stays near two million in magnitude, as it does now.

The edges follow from the padded rows. Each buffered row has one repeated pixel on either side, and the sums cover all `padded` positions, so the first and last pixels find valid columns beside them. In an image one pixel wide, a channel reads exactly three column sums, all from copies of the same pixel. Clamping `y` inside `fill` repeats the top and bottom rows as before.

Working in place also remains safe. The kernel reads its centre values from `mid` and its neighbours from `cols`, and both come from buffered copies, not from the image. Copying the centre row into `d` before sharpening overwrites source bytes that are already buffered when `dst` is `src`. The next source row is still read before the current destination row is written, so the order of reads and writes between rows does not change.

A useful test compares the output with a plain eight-neighbour reference over pseudo-random images. It should cover 1 to 4 bytes per pixel, widths and heights of 1 and 2, several channel masks, and levels 0, 1, 8 and 1000. It should also run each case in place and with a negative stride. The existing calls in the Gaussian tests already use level 0, one-byte images and the mask 7 on RGBA data, so they should keep passing without any adjustment.

@@ -11,6 +11,39 @@
 
 namespace qrn::imaginglib {
 
+namespace {
+
+// cols holds one sum per byte column of three buffered rows. A sum is at most 3 x 255, so 16
+// bits are enough.
+void add_row(uint16_t* cols, const uint8_t* row, size_t n) {
+    for (size_t k = 0; k < n; ++k) cols[k] = uint16_t(cols[k] + row[k]);
+}
+
+void drop_row(uint16_t* cols, const uint8_t* row, size_t n) {
+    for (size_t k = 0; k < n; ++k) cols[k] = uint16_t(cols[k] - row[k]);
+}
+
+// Sharpens channel ch of one row into d. cols and mid are padded by one pixel on either side,
+// d is not.
+void sharpen_channel(const uint16_t* cols, const uint8_t* mid, int64_t row_bytes, int32_t bpp,
+                     int32_t ch, int32_t lv, uint8_t* d) {
+    int32_t left = cols[ch];
+    int32_t centre = cols[ch + bpp];
+    for (int64_t i = ch; i < row_bytes; i += bpp) {
+        const int32_t right = cols[i + 2 * bpp];
+        const int32_t v = mid[i + bpp];
+        // The box includes v itself, so 9v - box is 8v - (sum of the eight neighbours).
+        const int32_t box = left + centre + right;
+        // level x (9v - box) / 64, rounded half up (the shift floors).
+        const int32_t out = v + ((lv * (9 * v - box) + 32) >> 6);
+        d[i] = uint8_t(std::clamp(out, 0, 255));
+        left = centre;
+        centre = right;
+    }
+}
+
+}  // namespace
+
 int32_t sharpen_image(const uint8_t* src, int32_t w, int32_t h, int32_t bpp, int64_t src_stride,
                       uint8_t* dst, int64_t dst_stride, int32_t level, int32_t channels) {
     if (!src || !dst || w < 1 || h < 1 || bpp < 1 || bpp > 4) return 0;
@@ -18,6 +51,7 @@
     if (!stride_fits(src_stride, row_bytes, h) || !stride_fits(dst_stride, row_bytes, h)) return 0;
     // Level 0 makes the correction zero, so every byte is copied.
     const int32_t lv = std::clamp(level, 0, 1000);
+    const int32_t mask = lv > 0 ? channels : 0;
     try {
         // Three source rows at a time, copied with one repeated pixel either
         // side, so that writing dst (possibly src itself) never feeds back.
@@ -25,13 +59,18 @@
         // The three rows are copies, so filling the next source row after dst row y is written
         // still reads unchanged source data when dst is src.
         std::vector<uint8_t> ring(3 * padded);
+        // cols[k] is the sum of byte k over the three rows of ring; fill keeps it so. Both start
+        // as zeros, so the first fills need no special case.
+        std::vector<uint16_t> cols(padded);
         auto fill = [&](int32_t y, uint8_t* r) {
             // Clamping makes fill(-1) and fill(h) repeat the first and last rows, which gives the
             // top and bottom edges.
             const uint8_t* s = row_at(src, src_stride, std::clamp(y, 0, h - 1));
+            drop_row(&cols[0], r, padded);
             std::memcpy(r + bpp, s, size_t(row_bytes));
             std::memcpy(r, s, size_t(bpp));
             std::memcpy(r + bpp + row_bytes, s + row_bytes - bpp, size_t(bpp));
+            add_row(&cols[0], r, padded);
         };
         uint8_t* up = &ring[0];
         uint8_t* mid = &ring[padded];
@@ -41,24 +80,13 @@
         for (int32_t y = 0; y < h; ++y) {
             fill(y + 1, down);
             uint8_t* d = row_at(dst, dst_stride, y);
-            for (int64_t i = 0; i < row_bytes; ++i) {
-                const size_t c = size_t(i + bpp);
-                const int32_t v = mid[c];
-                // Bit i % bpp of channels selects the pixel's byte. A clear bit copies the centre
-                // value unchanged.
-                if (!((channels >> (i % bpp)) & 1)) {
-                    d[i] = uint8_t(v);
-                    continue;
-                }
-                const size_t l = c - size_t(bpp), r = c + size_t(bpp);
-                const int32_t around =
-                    up[l] + up[c] + up[r] + mid[l] + mid[r] + down[l] + down[c] + down[r];
-                // level x (8c - sum) / 64, rounded half up (the shift floors).
-                const int32_t out = v + ((lv * (8 * v - around) + 32) >> 6);
-                d[i] = uint8_t(std::clamp(out, 0, 255));
+            // Copy the centre row, then overwrite the channels whose bit is set in mask.
+            std::memcpy(d, mid + bpp, size_t(row_bytes));
+            for (int32_t ch = 0; ch < bpp; ++ch) {
+                if ((mask >> ch) & 1) sharpen_channel(&cols[0], mid, row_bytes, bpp, ch, lv, d);
             }
             // These swaps rotate the rows: mid becomes up and down becomes mid. The old up buffer
-            // becomes down and is refilled by the next fill call.
+            // becomes down; the next fill call takes its row out of cols and refills it.
             std::swap(up, mid);
             std::swap(mid, down);
         }
